The tests for a device that disappears check the two ways it can happen unevenly. Most close the far end of the pseudo-terminal. Failing reads, as on an unplugged USB adapter, get only one short test. The notice with bytes still waiting, the idle processor time, and the port's answers, timers and reopening after a loss should be checked for both ways. A line lost to failing reads should also stay lost when reads work again. The test with received bytes must not mistake their notice for the notice of the loss, because that can make it fail at random.

The port promises the same behaviour however the device goes away: no thread spins, calls are still answered, and the handlers are told. The tests reach that state in two ways. One is `m_pty.CloseMaster()`, which hangs up the slave. The other is `TScriptedSystemCalls` with `ReadsFailWithEio` set, which makes reads fail with EIO.

The coverage of the two is lopsided. The test with bytes still waiting, the test of processor time on a lost line, and `ThePortGoesOnAnsweringAndCloses` all call `CloseMaster()`. The read error has `AReadErrorLosesTheLine`, which checks that the loss is noticed, that `InputCount()` is 0 and that the process stays idle. So nothing here checks that a port lost to a read error keeps the bytes it already received, accepts a write without raising, or opens again afterwards.

That matters because the two ways leave the device in different states. After a hang-up the descriptor itself is dead, so a port that carried on using it would soon meet another error. After a scripted read error the pseudo-terminal is still alive underneath: it accepts settings and output, and it has a byte to read. A port that forgot it had lost the line could go unnoticed in the first case and misbehave in the second.

The direct remedy is to run the same test bodies once for each way of losing the line. Copying the bodies into a second set of tests would also work, but the copies would drift apart, and a check added for one way would easily be forgotten for the other. A value-parameterised GoogleTest fixture keeps one body and gives each way its own test name. A failure then says at once whether `FarEndCloses` or `ReadsFail` broke.

I don't want to parameterise `ComPortLineLoss` itself. `AnIdleOpenPortUsesNoProcessorTime` uses that fixture and loses no line, so running it twice would only cost another idle second. Instead I derive `ComPortEachLoss` from `ComPortLineLoss` and `WithParamInterface<TLoss>`. The idle test stays a plain `TEST_F` on the base, and the tests that lose the line move to `TEST_P` on the derived fixture.

The derived `SetUp` has to choose the devices before the base `SetUp` opens the port, because `SetDevices` takes effect at the next open. It calls `SetDevices` only for `TLoss::ReadsFail`. The hang-up tests therefore still run on the devices that a default-constructed `TComPort` picks, exactly as they do today. Putting the scripted calls under both ways would be slightly simpler, but the hang-up would then no longer be tested on the port's own default devices.

`LoseLine()` hides the difference from the test bodies. For the hang-up it closes the master. For the read error it sets `ReadsFailWithEio` and then writes one byte to the master, because the I/O thread blocks until the device has something for it and would otherwise not attempt a read. The existing read-error test provokes its failure with the same single byte. That byte is never received, since the read that would fetch it fails.

The test with received bytes also has a timing weakness, which I want to remove before running it twice. It writes "last" and waits until `InputCount()` is 4, then takes the number of data notices so far as `before`. The bytes reach the receive ring on the I/O thread, while the notice is given later on the dispatcher thread. The count can therefore be 4 while the notice of those bytes is still on its way.

Take that unlucky order with the present lines. `InputCount()` is 4, no notice is recorded yet, and `before` is 0. The master closes, and then the notice for "last" arrives with value 4. `WaitForCount(kNoticeDataAvailable, before + 1)` asks for one notice and is satisfied by this one. `EXPECT_TRUE(m_port.LineLost())` can then run before the loss has been seen and fail, although the port did nothing wrong.

With the new lines, the test waits until the latest recorded call carries the value 4. If "last" arrives in one piece, one notice is recorded and `before` is 1, so the next wait needs a second notice, which only the loss can give. If the bytes arrive as two and two, the notices carry 2 and then 4, and the wait still ends at the right one. `InputCount()` is still asserted to be 4, so that check is kept. For `TLoss::ReadsFail` the later value must also be 4 and not 5, because the provoking byte never gets in.

`ThePortGoesOnAnsweringAndCloses` needs one more step for the read error. It goes on to open a fresh device on the same port, and that device would use the same scripted calls, so the reads have to work again by then. I clear `ReadsFailWithEio` before the timer part instead of just before the reopening. The port is then still open and still lost while its old device could be read again, which is a state worth testing. For the hang-up the flag was never set, so clearing it has no effect.

The interface says that `LineLost()` stays true until the port is closed. After the timer notice has come, the test therefore expects `LineLost()` to be true still. Waiting for the timer first gives the I/O thread some time in which a wrongly revived line could show itself. The checks between the loss and the timer should hold for both ways, because they appear to depend on the port knowing that the line is lost and not on the state of the descriptor. That is an inference from the interface, so the `ReadsFail` run is the one to watch first.

The idle measurement is written out three times: read the processor clock, sleep for `kIdle`, read it again. I move it into `CpuTimeUsedWhileIdle()`, and all three places compare its result with `kMostCpuWhileIdle`. The limit stays at 250 ms of processor time in 1000 ms of idling, and the lost-line test keeps its message about a spinning thread. A thread that spins after a loss would use about the whole second and miss the limit by a wide margin, whichever way the line went.

I keep `AReadErrorLosesTheLine` as it is apart from the shared measurement. It builds the port through the constructor that takes a device factory, and it covers a loss with nothing received, where `InputCount()` must be 0. The price of the whole change is a slightly longer run, mainly one more idle second for the second lost-line measurement. That is cheap for holding both kinds of loss to the same promises.

@@ -1,11 +1,12 @@
 // A device that goes away while the port is open: the far end of a pseudo-terminal closes,
 // or reads fail as on an unplugged USB adapter. No thread may spin, the port keeps
-// answering, and the handlers hear of it.
+// answering, and the handlers hear of it, whichever way the device went.
 
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "port/com_port.h"
@@ -31,6 +32,13 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The processor time all threads together use while the test sleeps for kIdle.
+std::chrono::nanoseconds CpuTimeUsedWhileIdle() {
+  const auto before = ProcessCpuTime();
+  std::this_thread::sleep_for(kIdle);
+  return ProcessCpuTime() - before;
+}
+
 class ComPortLineLoss : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +56,42 @@
   TComPort m_port;
 };
 
-TEST_F(ComPortLineLoss, FarEndClosingIsToldAsDataAvailableAndTheLineIsLost) {
+// The ways a device goes away while the port is open.
+enum class TLoss { FarEndCloses, ReadsFail };
+
+std::string LossName(const ::testing::TestParamInfo<TLoss>& info) {
+  return info.param == TLoss::FarEndCloses ? "FarEndCloses" : "ReadsFail";
+}
+
+// Runs each of its tests once for every way to lose the line.
+class ComPortEachLoss : public ComPortLineLoss, public ::testing::WithParamInterface<TLoss> {
+ protected:
+  void SetUp() override {
+    // The hang-up is tested on the port's default devices; failing reads have to be scripted.
+    if (GetParam() == TLoss::ReadsFail) m_port.SetDevices(PosixSerialDevices(m_calls));
+    ComPortLineLoss::SetUp();
+  }
+
+  void LoseLine() {
+    if (GetParam() == TLoss::FarEndCloses) {
+      m_pty.CloseMaster();
+      return;
+    }
+    m_calls->ReadsFailWithEio = true;
+    // A byte to read, so that the I/O thread meets the error.
+    EXPECT_TRUE(m_pty.WriteMaster("x", 1, kGenerousWait));
+  }
+
+  std::shared_ptr<TScriptedSystemCalls> m_calls = std::make_shared<TScriptedSystemCalls>();
+};
+
+TEST_P(ComPortEachLoss, TheLossIsToldAsDataAvailableAndTheLineIsLost) {
   ASSERT_TRUE(m_pty.WriteMaster("last", 4, kGenerousWait));
-  ASSERT_TRUE(m_probe.WaitUntil([&](const auto&) { return m_port.InputCount() == 4; }));
+  // Wait for the notice of all four bytes, so that the next one can only be the loss.
+  ASSERT_TRUE(m_probe.WaitUntil([](const auto& calls) { return !calls.empty() && calls.back().Value == 4; }));
+  ASSERT_EQ(m_port.InputCount(), 4u);
   const std::size_t before = m_probe.Count(kNoticeDataAvailable);
-  m_pty.CloseMaster();
+  LoseLine();
 
   ASSERT_TRUE(m_probe.WaitForCount(kNoticeDataAvailable, before + 1));
   EXPECT_TRUE(m_port.LineLost());
@@ -63,24 +102,19 @@
   EXPECT_EQ(received, "last");
 }
 
-TEST_F(ComPortLineLoss, ALostLineUsesNoProcessorTime) {
-  m_pty.CloseMaster();
+TEST_P(ComPortEachLoss, ALostLineUsesNoProcessorTime) {
+  LoseLine();
   ASSERT_TRUE(WaitForLoss());
-  const auto cpuBefore = ProcessCpuTime();
-  std::this_thread::sleep_for(kIdle);
-  const auto cpuUsed = ProcessCpuTime() - cpuBefore;
-  EXPECT_LT(cpuUsed, kMostCpuWhileIdle) << "a thread spins on the lost line";
+  EXPECT_LT(CpuTimeUsedWhileIdle(), kMostCpuWhileIdle) << "a thread spins on the lost line";
 }
 
 TEST_F(ComPortLineLoss, AnIdleOpenPortUsesNoProcessorTime) {
-  const auto cpuBefore = ProcessCpuTime();
-  std::this_thread::sleep_for(kIdle);
-  EXPECT_LT(ProcessCpuTime() - cpuBefore, kMostCpuWhileIdle);
+  EXPECT_LT(CpuTimeUsedWhileIdle(), kMostCpuWhileIdle);
 }
 
-TEST_F(ComPortLineLoss, ThePortGoesOnAnsweringAndCloses) {
+TEST_P(ComPortEachLoss, ThePortGoesOnAnsweringAndCloses) {
   m_port.AddPortWatcher(nullptr);  // ignored
-  m_pty.CloseMaster();
+  LoseLine();
   ASSERT_TRUE(WaitForLoss());
 
   EXPECT_TRUE(m_port.Open());
@@ -95,10 +129,14 @@
   EXPECT_EQ(CodeRaisedBy([&] { m_port.DiscardInput(); }), 0);
   EXPECT_EQ(CodeRaisedBy([&] { m_port.DiscardOutput(); }), 0);
 
+  // Reads that work again do not bring the line back: it stays lost until the port closes.
+  m_calls->ReadsFailWithEio = false;
+
   // Timers still run, so an engine waiting on one comes to its end.
   const int timer = m_port.CreateTimerTrigger();
   m_port.ArmTimerTrigger(timer, 1, true);
   EXPECT_TRUE(m_probe.WaitForCount(kNoticeTimer, 1));
+  EXPECT_TRUE(m_port.LineLost());
 
   m_port.SetOpen(false);
   EXPECT_FALSE(m_port.Open());
@@ -112,6 +150,9 @@
   m_port.WriteByte('n');
   EXPECT_EQ(fresh.ReadMaster(1, kGenerousWait), std::vector<std::uint8_t>{'n'});
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, ComPortEachLoss, ::testing::Values(TLoss::FarEndCloses, TLoss::ReadsFail),
+                         LossName);
 
 TEST(ComPortDeviceFailure, AReadErrorLosesTheLine) {
   TPtyPair pty;
@@ -128,9 +169,7 @@
   EXPECT_TRUE(port.LineLost());
   EXPECT_EQ(port.InputCount(), 0u);
 
-  const auto cpuBefore = ProcessCpuTime();
-  std::this_thread::sleep_for(kIdle);
-  EXPECT_LT(ProcessCpuTime() - cpuBefore, kMostCpuWhileIdle);
+  EXPECT_LT(CpuTimeUsedWhileIdle(), kMostCpuWhileIdle);
   port.SetOpen(false);
 }
 
